An upsert for a tenant currently waits for any running rebuild of that tenant, including the snapshot file write and the holder reload. A slow disk therefore stalls callers that only want to change one item in memory. Upserts should wait only for short work on the item map. Each rebuild should still write one consistent set of items, with rebuilds of a tenant running one after another. An upsert that arrives during the file write may miss that snapshot, but must be included in the next one. writeSnapshot should write the items it is handed, as tenant_state.h declares.

The stall comes from upsert taking rebuildMu before mu. rebuild holds rebuildMu from just after its encoding step until it returns, so the lock covers the batch, the snapshot write and the reload. The actual work of an upsert is one encode, done before any lock, and one map change. The snapshot write and the reload that it also waits for belong to somebody else's file I/O.

The lock is there for a reason, which the comment in upsert states. writeSnapshot walks items without holding mu and depends on rebuildMu to keep writers out. If I only removed the lock_guard from upsert, storeLocked could insert a node or move a new text into an entry while the write loop reads it. That is a data race, and blobBytes could also stop matching what the loop appends. The write has to stop reading the live map before upsert can drop rebuildMu.

Holding mu in shared mode during the write would be safe, but it would not help. An upsert needs mu exclusively, so it would wait for the same file write on a different mutex. Copying the whole map of strings under mu would free the upsert, but it would duplicate every JSON text on every rebuild and hold the write lock while doing so. For a tenant with many items, that is a poor trade.

The header already describes a better form. EncodedItem holds a SKU and its JSON text, EncodedRef is a shared pointer to a const EncodedItem, and writeSnapshot is declared to take a vector of those references plus a byte count. The definitions here still store plain strings and pass no list, so they have to follow the declarations. With immutable items, rebuild can copy one pointer per item under mu and write from that list after releasing it. A later upsert replaces the pointer in the map and never touches the text that the list refers to.

The map keys need care. They are string_views into the SKU of their own item, so replacing only the mapped pointer would leave the key viewing the old item's SKU. Once the last reference to that old item goes, the key would dangle. For an existing SKU, storeLocked therefore extracts the node, points its key at the new item's SKU, then swaps in the new reference and reinserts the node. The key is assigned first, because assigning the mapped value may free the old item. The node is reused, and the iterator after it serves as the insertion hint.

For a new SKU, the key view is taken before the reference is moved into the map. Moving a shared_ptr does not move the object it owns, so the view stays valid. I also check that the byte total stays exact. With blobBytes at 100, replacing a 30-byte text by a 45-byte one gives 115 under both the present lines and the new ones. Erasing subtracts the size of the stored JSON, as it does now, and an unknown SKU still changes nothing.

In rebuild, the batch is still encoded before any lock and applied in batch order, so the last update for a repeated SKU still wins. Entries that are neither deleted nor carry a SKU are still skipped. Their slots in encoded hold a null reference, but the branch that calls storeLocked tests the same SKU condition, so no null reaches the map. The encoding helper takes a const Projection&, which selects the plain projection form of AppendJSON, so the static_cast is no longer needed and the stored text does not change.

The list and its byte total must be taken in the same critical section that applies the batch. If mu were released between applying and copying, an upsert could get in, which would be harmless for the list but would blur what the rebuild stands for. If the byte total were read after unlocking, it would race with upsert and might not match the list. Copying both before the unlock gives one consistent state. The map is ordered by SKU, so the list is too, which is the order the header wants for the writer.

rebuildMu stays in rebuild, from just after the encoding step until the return. Without it, two rebuilds could copy their lists in one order and finish writing in the other, which would leave the older list loaded. Both would also write the same path at once. Only upsert stops taking it, and the lock order stays rebuildMu before mu. writeSnapshot is public in the header and takes no lock itself, so its comment should say that a caller must keep two writes of the tenant from overlapping.

An example shows the visible difference. Suppose the map holds A1 and B2, a rebuild is inside its file write, and another thread upserts A1 with a new title. Under the present lines, that upsert blocks until the reload has finished. Under the new lines, it stores the new A1 at once, the running write still puts the old A1 text into the snapshot, and the next rebuild, even with an empty batch, writes the new one. In both cases get() needs a later successful rebuild to see the new title, so that rule does not change.

There are costs. The write lock in rebuild now also covers copying one reference per item, so times->locked grows a little with the size of the map. A text that is replaced during a write stays in memory until the list is destroyed at the end of rebuild. Both seem small next to a file write, and RebuildTimes already describes locked as covering the applied batch and the copied list.

item() has to read the JSON through the reference now. Since the item cannot change, it can take a copy of the reference under the shared lock and decode after releasing it, so a diagnostic read no longer holds up writers for the length of a JSON parse. Its results are the same: nullopt for an unknown SKU and nullopt for text that does not decode. The loop in sample still pushes the keys as views while it holds the read lock, and only its unused binding needs a name that fits the new value.

In writeSnapshot, I name the byte-count parameter listBytes, not blobBytes as in the declaration. The member blobBytes is guarded by mu, and a parameter of the same name would make it easy to read the member by mistake if the signature ever changed. The three wrapped error texts stay as they are, and the reload is still reached only after a successful write.

The existing use in the event handler test, two upserts followed by a rebuild with an empty batch that must succeed, goes through the insert of a new SKU, the copy of the list and the write from that list, but not through the replacement of a SKU. A further test should replace a SKU, drop every other reference to the old item and then look the SKU up again, ideally under an address sanitizer, since that pins down the key handling. Another should run upserts on one thread against rebuilds on a second, then do one last rebuild and check that get() and item() agree for every SKU. A timing check would be fragile, so I would leave it out.

@@ -1,13 +1,15 @@
 /*
  * Keeps one tenant's items as encoded JSON by SKU and turns them into the snapshot file that
  * answers lookups. Changes enter through upsert or rebuild, both of which encode before locking
- * and then change the map with rebuildMu and mu held. Only rebuild goes on to writeSnapshot, which
- * writes the whole map to path and reloads the holder. So get() sees an upserted item only after a
- * later rebuild has succeeded, while item(), count() and sample() see it at once.
+ * and then change the map with mu held. An encoded item never changes, so rebuild copies the
+ * references under mu and hands that list to writeSnapshot, which writes it to path and reloads the
+ * holder while upserts go on. So get() sees an upserted item only after a rebuild that copied its
+ * list later has succeeded, while item(), count() and sample() see it at once.
  */
 #include "cmd/vessand/tenant_state.h"
 
 #include <chrono>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -30,13 +32,15 @@
   return {dir, path.substr(slash + 1)};
 }
 
-std::string encode(const catalog::Projection& p) {
-  std::string json;
-  catalog::AppendJSON(json, p);
-  return json;
-}
-
 }  // namespace
+
+// The parameter type picks the plain projection form, also for a ProjectionUpdate.
+EncodedRef encodeItem(const catalog::Projection& p) {
+  auto item = std::make_shared<EncodedItem>();
+  item->sku = p.SKU;
+  catalog::AppendJSON(item->json, p);
+  return item;
+}
 
 TenantState::TenantState(std::string tenantName, catalog::Schema tenantSchema,
                          std::unique_ptr<catalog::SnapshotHolder> holder, std::string snapshotPath)
@@ -51,31 +55,41 @@
 }
 
 // The caller holds mu exclusively. blobBytes must stay the exact sum of the stored texts, so a
-// replaced text is subtracted first: with a total of 100, replacing 30 bytes by 45 gives 115.
-void TenantState::storeLocked(std::string sku, std::string json) {
-  auto [it, inserted] = items.try_emplace(std::move(sku));
-  if (!inserted) blobBytes -= it->second.size();
-  // The size is taken before json is moved from.
-  blobBytes += json.size();
-  it->second = std::move(json);
-}
-
-void TenantState::eraseLocked(const std::string& sku) {
+// replaced text is subtracted: with a total of 100, replacing 30 bytes by 45 gives 115.
+void TenantState::storeLocked(EncodedRef item) {
+  const std::string_view key = item->sku;  // stays valid when the reference is moved
+  const size_t size = item->json.size();
+  auto it = items.find(key);
+  if (it == items.end()) {
+    items.emplace(key, std::move(item));
+    blobBytes += size;
+    return;
+  }
+  blobBytes -= it->second->json.size();
+  blobBytes += size;
+  // The old key views the old item's SKU, so the key has to change with the item. It goes first:
+  // assigning the reference may free the old item.
+  auto next = std::next(it);
+  auto node = items.extract(it);
+  node.key() = key;
+  node.mapped() = std::move(item);
+  items.insert(next, std::move(node));
+}
+
+void TenantState::eraseLocked(std::string_view sku) {
   auto it = items.find(sku);
   // Deleting an unknown SKU is no error and leaves the total alone.
   if (it == items.end()) return;
-  blobBytes -= it->second.size();
+  blobBytes -= it->second->json.size();
   items.erase(it);
 }
 
 void TenantState::upsert(const catalog::Projection& p) {
-  std::string json = encode(p);  // outside the locks
-  // Taken although only the map changes: writeSnapshot walks the map without mu and relies on
-  // rebuildMu to keep writers out. An upsert therefore waits for a running rebuild, file write and
-  // reload included.
-  std::lock_guard serial(rebuildMu);
+  EncodedRef item = encodeItem(p);  // outside the lock
+  // rebuildMu is not needed: a running rebuild writes from its own list, not from the map. An
+  // upsert that comes after the list was copied is in the next rebuild's snapshot.
   std::unique_lock lock(mu);
-  storeLocked(p.SKU, std::move(json));
+  storeLocked(std::move(item));
 }
 
 int64_t TenantState::count() const {
@@ -89,7 +103,7 @@
   // Views of the map's keys, valid only while the read lock is held; the SKUs returned are copies.
   std::vector<std::string_view> candidates;
   candidates.reserve(items.size());
-  for (const auto& [sku, json] : items) candidates.push_back(sku);
+  for (const auto& [sku, ref] : items) candidates.push_back(sku);
   if (static_cast<uint64_t>(n) >= candidates.size()) {
     return std::vector<std::string>(candidates.begin(), candidates.end());
   }
@@ -115,10 +129,15 @@
 }
 
 std::optional<catalog::Projection> TenantState::item(std::string_view sku) const {
-  std::shared_lock lock(mu);
-  auto it = items.find(sku);
-  if (it == items.end()) return std::nullopt;
-  auto p = catalog::DecodeProjection(it->second);
+  EncodedRef found;
+  {
+    std::shared_lock lock(mu);
+    auto it = items.find(sku);
+    if (it == items.end()) return std::nullopt;
+    found = it->second;
+  }
+  // Decoded without the lock: the item cannot change, and found keeps it alive.
+  auto p = catalog::DecodeProjection(found->json);
   // Text that does not decode looks the same to the caller as a missing SKU.
   if (!p) return std::nullopt;
   return *std::move(p);
@@ -126,11 +145,11 @@
 
 base::Error TenantState::rebuild(const std::vector<catalog::ProjectionUpdate>& batch, RebuildTimes* times) {
   // Encode the batch before any lock: the write lock covers only the map
-  // changes themselves.
-  std::vector<std::string> encoded(batch.size());
+  // changes and the copy of the references.
+  std::vector<EncodedRef> encoded(batch.size());
   for (size_t i = 0; i < batch.size(); ++i) {
     if (!batch[i].Deleted && !batch[i].SKU.empty()) {
-      encoded[i] = encode(static_cast<const catalog::Projection&>(batch[i]));
+      encoded[i] = encodeItem(batch[i]);
     }
   }
 
@@ -138,6 +157,8 @@
   // Taken once rebuildMu is held, so neither time includes the encoding or the wait for another
   // rebuild; locked does include the wait for mu.
   const auto start = Clock::now();
+  std::vector<EncodedRef> list;
+  size_t listBytes = 0;
   {
     std::unique_lock lock(mu);
     // In batch order, so the last update for a repeated SKU wins. An entry that is not a deletion
@@ -146,16 +167,21 @@
       if (batch[i].Deleted) {
         eraseLocked(batch[i].SKU);
       } else if (!batch[i].SKU.empty()) {
-        storeLocked(batch[i].SKU, std::move(encoded[i]));
+        storeLocked(std::move(encoded[i]));
       }
     }
+    // Copied under the same lock as the changes, so list and listBytes describe one state of the
+    // map. The list comes out in SKU order, as the map is.
+    list.reserve(items.size());
+    for (const auto& [sku, ref] : items) list.push_back(ref);
+    listBytes = blobBytes;
     rebuildCount.fetch_add(1, std::memory_order_relaxed);
   }
   const auto unlocked = Clock::now();
 
-  // mu is released by now, so readers of the map are not held up by the file write; rebuildMu
-  // stays held until the return.
-  base::Error err = writeSnapshot();
+  // mu is released by now, so neither readers of the map nor upserts are held up by the file
+  // write. rebuildMu stays held until the return, so that an older list never replaces a newer one.
+  base::Error err = writeSnapshot(list, listBytes);
   if (times != nullptr) {
     times->locked = unlocked - start;
     times->total = Clock::now() - start;
@@ -163,15 +189,15 @@
   return err;
 }
 
-// Call with rebuildMu held. The first error returns at once, so Reload is reached only after a
-// complete write.
-base::Error TenantState::writeSnapshot() {
+// Reads only list, never the map, and takes no lock. The caller keeps two writes for this tenant
+// from overlapping, as rebuild does with rebuildMu. The first error returns at once, so Reload is
+// reached only after a complete write.
+base::Error TenantState::writeSnapshot(const std::vector<EncodedRef>& list, size_t listBytes) {
   catalog::SnapshotWriter w = catalog::NewSnapshotWriter();
   w.WithTenant(tenant);
-  // No change can run while rebuildMu is held, so the map is read in place.
-  w.Reserve(blobBytes, items.size());
-  for (const auto& [sku, json] : items) {
-    if (base::Error err = w.AppendEncoded(sku, json)) return base::Wrapf(err, "append {}", sku);
+  w.Reserve(listBytes, list.size());
+  for (const EncodedRef& ref : list) {
+    if (base::Error err = w.AppendEncoded(ref->sku, ref->json)) return base::Wrapf(err, "append {}", ref->sku);
   }
   auto [dir, name] = splitPath(path);
   base::Result<std::string> written = w.Write(dir, name);
